The end-to-end fixture test of the layer analysis loads its fixture logs from disk again for every combination of log and separator pair. It also rebuilds the same expected excerpt and texts each time, although none of that input changes between runs. Make the test do this preparation no more often than its inputs change, while keeping the same four runs and the same checks, so the suite spends its time on the analysis itself.

The test runs two fixtures under two separator pairs, so the inner body executes four times. Each pass calls `meshLog(name)` for the log under analysis and then `meshLog("parallel_lf.log")` again for the expected excerpt. That makes eight file reads for two distinct files. `excerptFrom` also walks the LF log character by character and builds a CR LF copy of it, so that work happens four times with an identical result. The strings `first` and `final` are assembled four times as well, although they depend only on the excerpt and on `sep.decimal`.

The cause is that everything sits at the innermost level, whatever it depends on. I want each value computed at the level where its inputs change. The two logs and the excerpt depend on neither loop variable, so they belong before both loops. The expected texts depend on the separator pair, so they belong in the outer loop. Only the run itself, with its own `TempDir`, `ScriptedUser` and `ScopedSeparators`, has to stay in the inner one. I considered a static cache behind `meshLog`, but that helper is shared with other tests, and a cache would keep logs alive for the whole process. Local constants solve the problem here with no hidden state.

Sharing the logs between runs is safe because `RunLayerAnalysis` takes the pasted text as a `std::string_view` and the fixtures are const, so one run cannot alter the input of the next. `excerptFrom` takes its argument by value, so it works on a copy. The expected texts can be built before `ScopedSeparators` is installed, because `withSep` gets the decimal character as an argument and does not ask the installed source. The one visible difference is that a problem reading a fixture now surfaces before the first run instead of during a pass.

Take the CR LF log under the pair whose decimal is a comma. At present that pass reads `parallel_crlf.log`, reads `parallel_lf.log` once more, converts it again and builds a first text containing "2,84". With the new structure the pass reads no fixture from disk: it analyses the log already held and compares against the text built once for that pair, which still contains "2,84". Over the whole test, fixture reads go from eight to two, excerpt conversions from four to one, and constructions of each expected text from four to two. I have not measured the time saved, and it depends on the size of the fixtures.

No check needs to change. The assertions on `user.shown` still compare complete strings, and `what` still names the fixture and the decimal, so a failure points to the same combination as before. Binding `name` and `log` from a small local struct keeps those names in the body and keeps each label next to its text. The comment explaining why the excerpt comes from the LF fixture even for the CR LF run still holds, so it moves along with the excerpt.

@@ -84,8 +84,25 @@
 TEST(LayerAnalysis, FixtureThroughTheLoopShowsSavesAndTellsUnderBothSeparators)
 {
     // Both fixtures, one with LF line ends and one with CR LF, are run under both separator pairs.
+    // Each is read once, and the expected texts are built once per separator pair.
+    struct Fixture { const char *name; std::string log; };
+    const Fixture fixtures[] = {{"parallel_lf.log", meshLog("parallel_lf.log")},
+                                {"parallel_crlf.log", meshLog("parallel_crlf.log")}};
+    // The excerpt comes from the LF fixture even in the CR LF run, so the shown text is the same
+    // for either line ending.
+    const std::string excerpt = excerptFrom(fixtures[0].log);
     for (const auto &sep : kLocales) {
-        for (const char *name : {"parallel_lf.log", "parallel_crlf.log"}) {
+        const std::string first = "\r\n" + kParallelIdLine + "\r\n" +
+                                  withSep("*** Weighted Average Layers per Face = 2.84",
+                                          sep.decimal) +
+                                  "\r\n\r\n" + excerpt;
+        const std::string final =
+            "\r\n" + kParallelIdLine + "\r\n" +
+            withSep("*** Weighted Average Layers per Face = 2.84 out of 4 perfect layers "
+                    "over 78830 faces\r\n*** Percent of perfect layering = 70.9%",
+                    sep.decimal) +
+            "\r\n\r\n" + excerpt;
+        for (const auto &[name, log] : fixtures) {
             ScopedSeparators locale(sep.decimal, sep.thousands);
             TempDir dir;
             // A file with the save name already exists; afterwards only one file remains and it
@@ -93,23 +110,8 @@
             dir.write("1791204v278.txt", "an older analysis of the same log");
             // 2 is below the guess 3, 2.5 reads as 2 (halves to even), 3.5 as 4.
             ScriptedUser user({"2", "2.5", "3.5"});
-            const std::string log = meshLog(name);
             const LayerRunResult run = RunLayerAnalysis(log, dir.str(), user);
             const std::string what = std::string(name) + " / " + sep.decimal;
-
-            // The excerpt comes from the LF fixture even in the CR LF run, so the shown text is
-            // the same for either line ending.
-            const std::string excerpt = excerptFrom(meshLog("parallel_lf.log"));
-            const std::string first = "\r\n" + kParallelIdLine + "\r\n" +
-                                      withSep("*** Weighted Average Layers per Face = 2.84",
-                                              sep.decimal) +
-                                      "\r\n\r\n" + excerpt;
-            const std::string final =
-                "\r\n" + kParallelIdLine + "\r\n" +
-                withSep("*** Weighted Average Layers per Face = 2.84 out of 4 perfect layers "
-                        "over 78830 faces\r\n*** Percent of perfect layering = 70.9%",
-                        sep.decimal) +
-                "\r\n\r\n" + excerpt;
             ASSERT_EQ(user.shown.size(), 2u) << what;
             EXPECT_EQ(user.shown[0], first) << what;
             EXPECT_EQ(user.shown[1], final) << what;
